When a network step goes wrong, the endpoint benchmark gives no reason or blames the wrong thing. If a socket of the devices or the bare loop cannot be opened, the output does not say why. A search that was never sent, a failing receive call, or replies the devices could not send all end up in the "lost" columns, as if the measured loop had dropped them. Such failures should be reported with their cause. A run that could not measure anything should end with status 1, and "lost" should count only replies that were sent.

The benchmark exists to compare losses, so the "lost" number has to mean what the comment in `Outcome` says: replies sent but never delivered. Today both loops compute it as `n` minus what arrived, where `n` is the number of replies the devices were meant to send. Whatever goes wrong between the start of a run and the last delivery therefore lands in that one number, whether or not the receiving side is at fault.

The opening steps are the mildest case. The constructor of `Devices` and `BareLoop` both chain `create`, `enableBroadcast` and `bind` in one condition, then print a fixed text and exit. Each of those calls returns a `SocketStatus`, whose message names the failed step and the system's reason. The chained condition throws that away, so a port already in use reads the same as a missing permission.

The search in `BareLoop` is worse, because the result of `sendTo` is dropped altogether. Suppose the system refuses that send with 1000 replies expected. The loop enters `recvmmsg`, nothing comes, and the idle timeout of 500 milliseconds ends it. `last` still equals `start`, so the run returns 0 ms and 1000 lost. With the new lines the same refusal prints "bare loop: search not sent: " followed by the socket's message, and the program exits with status 1.

The endpoint's run does print its message when `sendSearch` fails, but then it takes the lock and waits for replies that nobody will send. It also ends with 0 ms and the full count as lost. I keep the text of that message exactly as it is and make the program stop there, so that both sides treat an unsent search alike.

The receive loop folds two outcomes into one test. `got <= 0` breaks out both when the idle timeout expires, which `recvmmsg` reports as -1 with `EAGAIN`, and when the call really fails. The first is the normal way for a run with losses to end, while the second says nothing about losses. I test for a negative result with any other `errno` before the existing break and fail with the text from `strerror`. `EINTR` has already been handled by the `continue` above, and the `EAGAIN` path stays as it was.

That idle timeout itself is set by a `setsockopt` call whose result is ignored. If it failed, one lost reply would be enough to leave the bare loop blocked in `recvmmsg` with no limit, and the benchmark would hang with no explanation. Checking it costs three lines, and I think a short comment on why it matters is worth adding.

The devices' side needs the most care. `Run` waits out `ENOBUFS` and counts any other send failure in `m_failures`, but the two functions that build an `Outcome` do not use that count. Take 1000 replies of which 12 are refused and 950 arrive. The present arithmetic gives 50 lost, although only 988 replies ever left the socket. The right figure is 38, and the 12 belong in a message of their own.

So `Devices` gets a `Finish` that stops the thread and returns how many replies went out, and each run subtracts its deliveries from that. For the example it returns 988 and writes "devices: 12 of 1000 replies not sent, the first: " plus the reason to stderr. I keep only the first reason, since a burst of refusals most likely shares one cause and thousands of identical lines would bury the table.

I considered ending the program on any refused reply, which would be simpler. I decided against it because a few refused sends still leave a usable measurement of the rest, and the person running the benchmark can judge from the message whether to repeat it. When all sends fail it is different: subtracting would give a row with 0 ms and nothing lost, which looks like a perfect result. That case has to end the program.

The other way to measure nothing is that the devices never hear the search, either because their `receive` fails or because they are woken before one arrives. `Run` returns silently in both cases today. I have it note which one happened, with the receive message in the first case, and `Finish` fails with that text. During a normal run the thread has left its waiting loop long before `Finish` is called, so the note stays empty.

Threading decides where these values may be read. The two new strings are written only by the devices' thread and read only after `Stop` has joined it, so they need no lock. `Stop` is the old destructor body under a name, and the destructor now calls it. Waking twice is harmless, since `wake` is documented as safe more than once, and the `joinable` check covers the second join.

The measured time must not change. In both loops the time of the last delivery is taken as deliveries arrive, so joining the devices afterwards does not stretch it. In `Endpoint` I copy `tally.distinct` and the endpoint's own loss count while the lock is still held, as before, then unlock, stop the endpoint and call `Finish`. Calling it with the lock held would gain nothing, and the handler takes that same mutex.

For the failures themselves I stay with printing and `std::exit(1)`, which the socket-opening code already does, rather than exceptions that `main` would have to catch. Exiting while the devices' thread still waits is acceptable here: `std::exit` does not destroy the locals of the calling stack, so the socket and the replies that the thread uses remain alive. One small helper prints the step and its reason, a second applies it to a `SocketStatus`, and a third holds the opening sequence both sides share.

A check should pin three things. A clean loopback run should print nothing on stderr and compute losses as before, because `Finish` then returns the full count. Occupying a port that the benchmark needs in the lab should produce a message containing the bind reason and status 1. With a syscall table whose `sendto` refuses some of the replies, the lost figure should exclude exactly those, and refusing all of them should end the program instead of giving a row.

@@ -37,6 +37,26 @@
 
 constexpr auto kIdle = std::chrono::milliseconds(500); // no progress this long: the rest is lost
 
+// A step that the measurement rests on failed: says which and why, and ends the program. A row
+// measured without it would show as lost what was never sent.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    std::exit(1);
+}
+
+void Require(const SocketStatus& status, const char* step) {
+    if (!status) {
+        Fail(step, status.message);
+    }
+}
+
+// Opens a socket that may broadcast, bound to address and port.
+void OpenSocket(UdpSocket& socket, const std::string& address, uint16_t port, const char* step) {
+    Require(socket.create(), step);
+    Require(socket.enableBroadcast(), step);
+    Require(socket.bind(address, port), step);
+}
+
 struct Route {
     bool lab = false;
     std::string listenAddress() const { return lab ? "0.0.0.0" : "127.0.0.1"; }
@@ -65,22 +85,40 @@
 public:
     Devices(const Route& route, const std::vector<std::string>& replies)
         : m_replies(replies), m_replyAddress(route.replyAddress()) {
-        if (!m_socket.create() || !m_socket.enableBroadcast() ||
-            !m_socket.bind(route.devicesAddress(), route.devicesPort())) {
-            std::fprintf(stderr, "devices: cannot open their socket\n");
-            std::exit(1);
-        }
+        OpenSocket(m_socket, route.devicesAddress(), route.devicesPort(),
+                   "devices: cannot open their socket");
     }
     // Answers go to replyPort, known only once the listener is bound.
     void Start(uint16_t replyPort) {
         m_replyPort = replyPort;
         m_thread = std::thread([this] { Run(); });
     }
-    ~Devices() {
+    ~Devices() { Stop(); }
+    // Ends the wait for a search, if it is still on, and waits for the last answer to go out.
+    void Stop() {
         m_socket.wake();
         if (m_thread.joinable()) {
             m_thread.join();
         }
+    }
+    // Stops and returns how many replies went out: only those can be lost on the way. Replies
+    // that could not be sent are told on stderr; if none was sent, nothing was measured.
+    long Finish() {
+        Stop();
+        if (!m_unheard.empty()) {
+            Fail("devices", m_unheard);
+        }
+        const long total = static_cast<long>(m_replies.size());
+        const long failures = SendFailures();
+        if (failures > 0) {
+            const std::string unsent = std::to_string(failures) + " of " + std::to_string(total) +
+                                       " replies not sent, the first: " + m_firstFailure;
+            if (failures == total) {
+                Fail("devices", unsent);
+            }
+            std::fprintf(stderr, "devices: %s\n", unsent.c_str());
+        }
+        return total - failures;
     }
     uint16_t Port() const { return m_socket.localPort(); }
     long SendFailures() const { return m_failures.load(); }
@@ -91,6 +129,9 @@
         for (;;) {
             const ReceiveResult r = m_socket.receive(buffer);
             if (r.status == ReceiveStatus::Woken || r.status == ReceiveStatus::Error) {
+                m_unheard = r.status == ReceiveStatus::Error
+                                ? "cannot wait for the search: " + r.message
+                                : "the search did not reach them";
                 return;
             }
             if (r.status == ReceiveStatus::Ok &&
@@ -107,12 +148,15 @@
                    s.error == ENOBUFS) {
                 std::this_thread::yield();
             }
-            if (!s) {
-                ++m_failures;
-            }
-        }
-    }
-
+            if (!s && ++m_failures == 1) {
+                m_firstFailure = s.message;
+            }
+        }
+    }
+
+    // Written by the thread, read once it is joined.
+    std::string m_unheard;      // why no search was heard; empty when one was
+    std::string m_firstFailure; // why the first of the unsent replies was refused
     const std::vector<std::string>& m_replies;
     std::string m_replyAddress;
     uint16_t m_replyPort = 0;
@@ -135,14 +179,14 @@
 // into buffers, counting.
 Outcome BareLoop(const Route& route, const std::vector<std::string>& replies, int bufferBytes) {
     UdpSocket socket;
-    if (!socket.create() || !socket.enableBroadcast() ||
-        !socket.bind(route.listenAddress(), route.listenPort())) {
-        std::fprintf(stderr, "bare loop: cannot open its socket\n");
-        std::exit(1);
-    }
+    OpenSocket(socket, route.listenAddress(), route.listenPort(),
+               "bare loop: cannot open its socket");
     socket.raiseReceiveBuffer(bufferBytes);
     const timeval idle{0, static_cast<suseconds_t>(kIdle.count() * 1000)};
-    setsockopt(socket.nativeHandle(), SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+    // Without the timeout, one lost reply would leave the loop waiting for good.
+    if (setsockopt(socket.nativeHandle(), SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) != 0) {
+        Fail("bare loop: cannot set its idle timeout", std::strerror(errno));
+    }
     Devices devices(route, replies);
     devices.Start(socket.localPort());
     const long n = static_cast<long>(replies.size());
@@ -153,9 +197,10 @@
     mmsghdr headers[kBatch];
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
-    socket.sendTo(
+    const SocketStatus sent = socket.sendTo(
         SearchAddress(route), devices.Port(),
         std::span(reinterpret_cast<const uint8_t*>(kSearchText.data()), kSearchText.size()));
+    Require(sent, "bare loop: search not sent");
     while (received < n) {
         for (unsigned i = 0; i < kBatch; ++i) {
             parts[i] = iovec{buffers.data() + i * kReceiveBufferSize, kReceiveBufferSize};
@@ -168,13 +213,19 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // EAGAIN is the idle timeout, after which the rest is lost; any other error is no loss.
+        if (got < 0 && errno != EAGAIN) {
+            Fail("bare loop: cannot receive", std::strerror(errno));
+        }
         if (got <= 0) {
             break;
         }
         received += got;
         last = Clock::now();
     }
-    return {std::chrono::duration<double, std::milli>(last - start).count(), n - received, 0};
+    const long answered = devices.Finish();
+    return {std::chrono::duration<double, std::milli>(last - start).count(), answered - received,
+            0};
 }
 
 struct Tally {
@@ -229,17 +280,20 @@
     lock.unlock();
     const SendResult sent = endpoint.sendSearch();
     if (!sent) {
-        std::fprintf(stderr, "endpoint: search not sent: %s\n", sent.message.c_str());
+        Fail("endpoint: search not sent", sent.message);
     }
     lock.lock();
     for (long before = -1; tally.distinct < n && tally.distinct != before;) {
         before = tally.distinct;
         tally.changed.wait_for(lock, kIdle, [&] { return tally.distinct >= n; });
     }
-    const Outcome out{std::chrono::duration<double, std::milli>(tally.last - start).count(),
-                      n - tally.distinct, static_cast<long>(endpoint.lostSinceSearch())};
+    const long delivered = tally.distinct;
+    Outcome out;
+    out.ms = std::chrono::duration<double, std::milli>(tally.last - start).count();
+    out.reported = static_cast<long>(endpoint.lostSinceSearch());
     lock.unlock();
     endpoint.stop();
+    out.lost = devices.Finish() - delivered;
     return out;
 }
 
